The SDL event translator is hard to read because the same job is written in several styles. Pointer and flag events come from small helpers, while key, resize and quit events are put together in place. The key lookup mixes range checks with a densely packed table, paired SDL events repeat their bodies, and finger handling is a chain of early returns where its neighbours use a switch.

Please give the file one consistent style, so that a reader can see what each SDL event turns into. This is a readability change: the engine events produced, their contents and their order must stay as they are.

The translator's job is a mapping: an SDL event goes in and zero or more engine events come out. Code like that should read almost as a table. Here the mapping is correct, but its style changes from one event to the next, so the reader has to work out each case separately.

The clearest example is how a `PlatformEvent` gets built. `PointerEvent` and `FlagEvent` already exist as helpers, so the cases that use them need only one line each. The key case declares an event, sets `kind` and `key`, and pushes it. The resize case does the same with `kind` and `size`, with an explanatory comment between the assignments. The quit case pushes a default-constructed event and relies on a trailing comment to say that the default kind is `Kind::Quit`.

The quit case is the weakest of these. `PlatformEvent` does declare `Quit` as the default kind, so the behaviour is right, but the meaning sits in a comment and in another header. I want the code itself to say it. A `QuitEvent` helper that assigns `Kind::Quit` explicitly does so, and it keeps its meaning whatever the default becomes.

So I add three helpers beside the existing ones: `QuitEvent`, `KeyEvent` and `ResizeEvent`. They follow the same pattern of a default event, a few assignments and a return. Designated initialisers would be shorter, but the two present helpers assign field by field, and introducing a second way to fill the struct would defeat the purpose.

The second irregularity is the pause handling. Entering the background and returning to the foreground have separate cases that differ only in the value given to `inBackground_`; the `SetPaused(minimised_ || inBackground_, out)` call is repeated. Minimising and restoring repeat it again with `minimised_`. The mouse button and key cases already put both halves of a pair under shared labels and derive the difference from the event type, so I use that form here too.

Sharing the labels must not alter the combined condition. Take a window that is minimised and in the background when `SDL_APP_DIDENTERFOREGROUND` arrives. Today `inBackground_` becomes false and `SetPaused` receives true, because `minimised_` is still true. With shared labels, `event.type == SDL_APP_WILLENTERBACKGROUND` is false, so `inBackground_` becomes false and `SetPaused` again receives true. The comment about two independent causes stays next to the call it explains.

The window version has three labels, since both restoring and maximising clear the flag. Comparing `event.event` with `SDL_WINDOWEVENT_MINIMIZED` gives true for the first label and false for the other two, which matches the two assignments it replaces. An alternative would be for `SetPaused` to combine the two flags itself, but its signature is declared in the header, and a style cleanup should not reach that far.

`KeyOf` is the third case. After the range checks it defines a local struct, fills a static table with two entries per row, and searches it with an unbraced loop around an unbraced `if`. That is a lot of machinery for six keys. It also hides the one interesting fact in the table, that `SDLK_RETURN` and `SDLK_KP_ENTER` give the same engine key. A `switch` shows that directly with two labels on one return, and it is the form used for event dispatch elsewhere in this code.

The values do not move. `SDLK_KP_ENTER` today passes the range checks unmatched, reaches the fourth table entry and returns `engine::KeyReturn`, which is 13. In the `switch` it shares a return with `SDLK_RETURN` and also gives 13. An arrow key such as `SDLK_LEFT` matches no entry today and falls through to `engine::KeyNone`, and the `default` label returns the same. I leave the range checks alone, because offsets within consecutive ranges are the right tool for letters, digits and function keys.

The finger handling needs the most care. The present code handles the down event in a block that returns, then tests for an unknown finger, stores the position, and finally uses an `else` to mean the up event. A reader has to carry those conditions along to know which event a line belongs to. With a `switch` on `event.type`, each of the three SDL events has its own labelled case. The cost is that the check for an unknown finger appears in both the motion and the up case, which I accept because each case then stands on its own.

One store disappears from the up path. Today `it->position = position` runs for both motion and up, but on an up the entry is erased straight after its event is pushed, and that event takes its coordinates from the local `position`. The stored value is therefore never read, so only the motion case needs to keep it. The up event must still be pushed before the erase, because it reads `it->id`, and I keep the comment that says so.

The choice of pointer id also has to survive the move. Suppose fingers hold ids 1 and 2 and the first one lifts: the up event carries id 1 and the entry goes. The next finger starts at `FIRST_FINGER_ID`, which is 1, finds it unused and takes it, while the other finger keeps 2. The new code runs the same search, with its predicate named `taken` so that the loop fits on one readable line. That predicate captures `id` by reference, which matters because the loop increments `id` between searches.

No caller has to change. `Translate`, `SetSizes` and `KeyOf` keep their signatures, and the backend goes on appending events to its vector as before. The new helpers live in the unnamed namespace, so they add nothing to the header. I also add a sentence to the opening comment saying that engine events come from these builders, so that the next event kind follows the same route.

Since the goal is identical output, the tests worth having compare event sequences. They should pin a quit, a key press and release including the keypad Enter, and a resize that reports the drawable size. They should also cover both orders of leaving the minimised and background states, with one pause event and one resume event. For fingers, they should cover a duplicate down, a motion and an up with no matching down, and the reuse of a freed id. The existing translator test probably covers much of this already, and it should pass without modification.

@@ -3,7 +3,9 @@
  * delivered them. Translate sorts by event type and passes window and finger events to Window and
  * Touch. The sizes given to SetSizes feed both the position conversions and Resize events, so they
  * must be current before an event is translated. Held buttons, fingers and pause state are
- * remembered between calls, which lets duplicate or unmatched events be dropped.
+ * remembered between calls, which lets duplicate or unmatched events be dropped. Engine events are
+ * made by the builder functions at the top, one for each set of fields, so that the cases below
+ * say only what an SDL event means.
  */
 #include "platform/sdl/SdlEventTranslator.h"
 
@@ -21,6 +23,29 @@
   e.kind = kind;
   e.pointerId = id;
   e.position = position;
+  return e;
+}
+
+// Quit carries nothing but its kind.
+engine::PlatformEvent QuitEvent() {
+  engine::PlatformEvent e;
+  e.kind = Kind::Quit;
+  return e;
+}
+
+// The key is an engine::Key value, not an SDL key code.
+engine::PlatformEvent KeyEvent(Kind kind, int key) {
+  engine::PlatformEvent e;
+  e.kind = kind;
+  e.key = key;
+  return e;
+}
+
+// The size is in drawable pixels, like the positions of pointer events.
+engine::PlatformEvent ResizeEvent(glm::ivec2 size) {
+  engine::PlatformEvent e;
+  e.kind = Kind::Resize;
+  e.size = size;
   return e;
 }
 
@@ -62,32 +87,35 @@
   if (key >= SDLK_a && key <= SDLK_z) return engine::KeyA + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return engine::KeyF1 + (key - SDLK_F1);
-  struct Entry {
-    SDL_Keycode sdl;
-    int key;
-  };
-  static const Entry table[] = {{SDLK_SPACE, engine::KeySpace},         {SDLK_ESCAPE, engine::KeyEscape},
-                                {SDLK_RETURN, engine::KeyReturn},       {SDLK_KP_ENTER, engine::KeyReturn},
-                                {SDLK_BACKSPACE, engine::KeyBackspace}, {SDLK_TAB, engine::KeyTab}};
-  for (const Entry& e : table)
-    if (e.sdl == key) return e.key;
-  return engine::KeyNone;
+  // The remaining keys form no range, so they are listed one by one.
+  switch (key) {
+    case SDLK_SPACE:
+      return engine::KeySpace;
+    case SDLK_ESCAPE:
+      return engine::KeyEscape;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return engine::KeyReturn;
+    case SDLK_BACKSPACE:
+      return engine::KeyBackspace;
+    case SDLK_TAB:
+      return engine::KeyTab;
+    default:
+      return engine::KeyNone;
+  }
 }
 
 void SdlEventTranslator::Translate(const SDL_Event& event, std::vector<engine::PlatformEvent>& out) {
   switch (event.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
-      out.push_back(engine::PlatformEvent{});  // Kind::Quit
+      out.push_back(QuitEvent());
       break;
     case SDL_APP_WILLENTERBACKGROUND:
-      inBackground_ = true;
+    case SDL_APP_DIDENTERFOREGROUND:
+      inBackground_ = event.type == SDL_APP_WILLENTERBACKGROUND;
       // Two independent causes share one pause: coming to the foreground while still minimised
       // stays paused.
-      SetPaused(minimised_ || inBackground_, out);
-      break;
-    case SDL_APP_DIDENTERFOREGROUND:
-      inBackground_ = false;
       SetPaused(minimised_ || inBackground_, out);
       break;
     case SDL_WINDOWEVENT:
@@ -122,10 +150,7 @@
       if (event.key.repeat != 0) break;
       int key = KeyOf(event.key.keysym.sym);
       if (key == engine::KeyNone) break;
-      engine::PlatformEvent e;
-      e.kind = event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp;
-      e.key = key;
-      out.push_back(e);
+      out.push_back(KeyEvent(event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, key));
       break;
     }
     default:
@@ -144,23 +169,16 @@
       out.push_back(FlagEvent(Kind::Focus, false));
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
-      minimised_ = true;
-      SetPaused(minimised_ || inBackground_, out);
-      break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
-      minimised_ = false;
+      minimised_ = event.event == SDL_WINDOWEVENT_MINIMIZED;
       SetPaused(minimised_ || inBackground_, out);
       break;
-    case SDL_WINDOWEVENT_SIZE_CHANGED: {
-      engine::PlatformEvent e;
-      e.kind = Kind::Resize;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
       // The size comes from the last SetSizes, not from the event, whose numbers are window units
       // rather than pixels.
-      e.size = drawableSize_;
-      out.push_back(e);
-      break;
-    }
+      out.push_back(ResizeEvent(drawableSize_));
+      break;
     default:
       break;
   }
@@ -174,24 +192,32 @@
   auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
     return f.touch == event.touchId && f.finger == event.fingerId;
   });
-  if (event.type == SDL_FINGERDOWN) {
-    if (it != fingers_.end()) return;  // already down
-    // With ids 1 and 2 held, lifting 1 frees it and the next finger down takes 1 again, while 2
-    // keeps its id.
-    int id = FIRST_FINGER_ID;          // the lowest free id, so a lone finger is always the same pointer
-    while (std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == id; })) ++id;
-    fingers_.push_back({event.touchId, event.fingerId, id, position});
-    out.push_back(PointerEvent(Kind::PointerDown, id, position));
-    return;
-  }
-  if (it == fingers_.end()) return;  // a finger that went down before we were watching
-  it->position = position;
-  if (event.type == SDL_FINGERMOTION) {
-    out.push_back(PointerEvent(Kind::PointerMove, it->id, position));
-  } else {
-    out.push_back(PointerEvent(Kind::PointerUp, it->id, position));
-    // Erasing invalidates the iterator, so the id is read for the up event first.
-    fingers_.erase(it);
+  switch (event.type) {
+    case SDL_FINGERDOWN: {
+      if (it != fingers_.end()) break;  // already down
+      // The lowest free id, so a lone finger is always the same pointer. With ids 1 and 2 held,
+      // lifting 1 frees it and the next finger down takes 1 again, while 2 keeps its id.
+      int id = FIRST_FINGER_ID;
+      auto taken = [&](const Finger& f) { return f.id == id; };
+      while (std::any_of(fingers_.begin(), fingers_.end(), taken)) ++id;
+      fingers_.push_back({event.touchId, event.fingerId, id, position});
+      out.push_back(PointerEvent(Kind::PointerDown, id, position));
+      break;
+    }
+    case SDL_FINGERMOTION:
+      if (it == fingers_.end()) break;  // a finger that went down before we were watching
+      // Stored, so ReleaseAll has the latest position.
+      it->position = position;
+      out.push_back(PointerEvent(Kind::PointerMove, it->id, position));
+      break;
+    case SDL_FINGERUP:
+      if (it == fingers_.end()) break;  // no down to match
+      out.push_back(PointerEvent(Kind::PointerUp, it->id, position));
+      // Erasing invalidates the iterator, so the id is read for the up event first.
+      fingers_.erase(it);
+      break;
+    default:
+      break;
   }
 }
 
